A login, activation or command sent with `LinkCore` can be misjudged because of datagrams that were already waiting on the socket, such as search replies left unread when a search ends early. They count as the first sign of an answer, so the time for the real reply starts running at once. A silent device is then reported as `NoMatchingReply` instead of `Timeout`.

`login()`, `activate()` and `command()` should set aside what arrived before their request, without letting a flood hold the request back. `gather()` and `pollReply()` should keep their timing and results, but share one way of reading against the clock.

`exchange()` builds a request with a fresh tag, sends it, waits for any datagram at all, and only then calls `pollReply()` to look for the reply that carries the tag. The middle step is the weak one. `awaitDatagram()` is satisfied by anything that arrives, and it cannot tell an answer from a datagram that was already in the receive buffer when the request went out.

Such leftovers are ordinary. `gather()` returns as soon as `done` says that the devices kept so far are enough, and other devices may still be answering at that moment. Their replies stay on the same socket, and the next login finds them there. A reply that comes in after its own request has been given up has the same effect on the request that follows.

Two things go wrong from there. The first is the reported error. The header defines `Timeout` as no datagram at all, and `NoMatchingReply` as datagrams that do not answer the request. With one old search reply in the buffer, a login to a device that is switched off ends as `NoMatchingReply`, which tells the operator that something answered when nothing did.

The second is the time allowed. Take a leftover that is waiting at 0 ms, an unrelated datagram at 2000 ms and the real reply at 4000 ms. Today the leftover ends the first wait immediately, `pollReply()` runs its steps of 200 ms until `replyWaitMs`, which is 3000 ms, has passed, and the reply is missed. Without the leftover, the first wait lasts until 2000 ms, polling can then run until about 5000 ms, and the same reply is accepted.

The remedy is to empty the socket just before sending. This cannot lose an answer, because nothing that arrived before the request left can be a reply to it. In the silent device case the old search reply is thrown away, `awaitDatagram()` waits its full 3000 ms and the status becomes `Timeout`. In the other case the reply at 4000 ms is found.

I want this in `exchange()` and not in `send()` or `pollReply()`. Those two are public steps that other code calls one at a time: `orv_conn2device.cpp` drives `send()`, `awaitDatagram()` and `pollReply()` itself, and the link tests call `pollReply()` directly with a tag of their own. A `pollReply()` that first emptied the socket could throw away the very datagram it is asked to find. `exchange()` knows that its tag is fresh and its request unsent, so it is the right place to decide that older datagrams are worthless.

A search does not need the same treatment, since it opens a fresh socket each time. `exchange()` can also be called before any search has made a socket, so the discarding has to be guarded by `udp`. In that case `send()` goes on to report `NoSocket` as it does now.

Emptying a socket is itself a loop against the clock. If datagrams arrive as fast as they are read, a plain loop until nothing is waiting might never finish and the request would never leave. I therefore limit it to 200 ms through `kDiscardMs`. When the limit is reached the request goes out anyway, and whatever is still waiting is handled as it is today, by the tag check in `pollReply()`.

That would be the third timed reading loop in this class, and the two existing ones already write the same mechanics differently. `gather()` recomputes `left` from `gatheringMs` in its `for` header, while `pollReply()` recomputes it from `stepEnd`. Both call `waitForReadyRead()` with a cast, and both sleep for 1 ms when it returns false so that a failed socket does not make them spin. I prefer to state this once, in a small file-local class `ReadingSpan`, rather than write a third variant.

`ReadingSpan` holds the socket, a `QElapsedTimer` and the end of the span. It answers how much time is left, waits for a datagram within that limit, and can sleep out the remainder. One detail matters in the wait: `waitForReadyRead()` treats a negative timeout as no timeout. Time passes between the loop condition and the wait, so the remaining time has to be computed once, checked, and only then passed on. The class does exactly that and returns at once when nothing is left.

For `gather()` the behaviour stays the same: the clock is still consulted after every datagram, waits are still at most `kGatherSliceMs`, and `done` is still asked only after the count has grown. For `pollReply()` the span starts with length 0 and is extended by `pollIntervalMs` for each step. A reply read at 250 ms is therefore still returned at 400 ms with `AtStepEnd`, and immediately with `AtOnce`. The tag check moves into a helper, `matchingReply()`, with the same two log lines, and it still accepts a reply without "data" whose tag matches.

For the discarding itself I do not need the contents. Reading one byte with `readDatagram()` consumes the whole datagram, because the rest of a datagram that does not fit is lost, so there is no reason to decode anything or to resize the member buffer. An empty datagram is consumed in the same way, since the loop asks `hasPendingDatagrams()` and not for a positive size.

There is a small visible side effect in the log. Leftovers used to show up as "syn not matched!" or "SYN is NULL!" during the next request. They now give a single debug line with their number, which is written only when something was thrown away. The step rhythm shifts slightly as well: polling now begins when a datagram arrives after the request and not right after sending, which is how a request on an empty socket already behaves.

A test should place a datagram on the local port after a search, let the device stay silent, and expect `Timeout` from `login()`. A second one should have the device answer normally after the same leftover and expect its reply. The tests that hand datagrams straight to `pollReply()` should pass unchanged, and they guard the decision to keep the discarding out of that function. A device that answers with a wrong tag after the request must still lead to `NoMatchingReply`.

@@ -1,5 +1,6 @@
 #include "devicelink/linkcore.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -14,10 +15,32 @@
 // Replies are moved into memory in slices this long, so that a few thousand devices
 // answering at once cannot overflow the kernel's receive buffer.
 constexpr int kGatherSliceMs = 20;
+// What came before a request is thrown away for at most this long, so that a flood
+// cannot hold the request back.
+constexpr int kDiscardMs = 200;
 
 void logLine(const char *line)
 {
     qDebug("%s", line);
+}
+
+// The reply in datagram when it carries syn, be it with or without "data"; null, and a
+// line for the log, when it does not.
+JsonPtr matchingReply(const QByteArray &datagram, const std::string &syn, LimitedLog &log)
+{
+    JsonPtr reply = makeJsonPtr(decodeMessage(datagram.constData(), std::size_t(datagram.size())));
+    switch (checkReply(reply.get(), syn)) {
+    case ReplyCheck::NoSyn:
+        log("SYN is NULL!");
+        break;
+    case ReplyCheck::SynMismatch:
+        log("syn not matched!");
+        break;
+    case ReplyCheck::NoData:
+    case ReplyCheck::Accepted:
+        return reply;
+    }
+    return makeJsonPtr();
 }
 
 bool hasIpv4(const QNetworkInterface &card)
@@ -26,6 +49,58 @@
     return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
         return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
     });
+}
+
+// A span of time in which datagrams are read, counted from its construction. The loops
+// that read against the clock take their limit, and their waiting, from here.
+class ReadingSpan
+{
+public:
+    ReadingSpan(QUdpSocket &udp, qint64 lengthMs) : udp(udp), endMs(lengthMs) { clock.start(); }
+
+    qint64 elapsed() const { return clock.elapsed(); }
+    qint64 left() const { return endMs - clock.elapsed(); }
+    bool isOpen() const { return left() > 0; }
+    void extend(qint64 ms) { endMs += ms; }
+
+    // Returns when a datagram has come, after maxMs, or at the end of the span.
+    void waitForDatagram(qint64 maxMs)
+    {
+        // The toolkit takes a negative time for "no limit".
+        const qint64 wait = qMin(left(), maxMs);
+        if (wait <= 0)
+            return;
+        if (!udp.waitForReadyRead(int(wait)))
+            QThread::msleep(1); // should the socket fail, do not spin
+    }
+
+    // Sleeps to the end of the span without reading.
+    void sitOut() const
+    {
+        const qint64 rest = left();
+        if (rest > 0)
+            QThread::msleep(static_cast<unsigned long>(rest));
+    }
+
+private:
+    QUdpSocket &udp;
+    QElapsedTimer clock;
+    qint64 endMs;
+};
+
+// Throws away the datagrams that wait on the socket before a request is sent: none of
+// them can answer a request that has not gone out yet.
+void discardWaiting(QUdpSocket &udp)
+{
+    const ReadingSpan span(udp, kDiscardMs);
+    int discarded = 0;
+    char firstByte = 0; // reading one byte consumes the whole datagram
+    while (span.isOpen() && udp.hasPendingDatagrams()) {
+        udp.readDatagram(&firstByte, 1);
+        ++discarded;
+    }
+    if (discarded > 0)
+        qDebug("datagrams thrown away that came before the request: %d", discarded);
 }
 
 } // namespace
@@ -140,17 +215,17 @@
 {
     if (!udp)
         return;
-    QElapsedTimer clock;
-    clock.start();
+    ReadingSpan span(*udp, gatheringMs);
     // The clock is looked at after every datagram: a flood must not stretch the gathering.
-    for (qint64 left = gatheringMs; left > 0; left = gatheringMs - clock.elapsed()) {
-        if (readDatagram()) {
-            const int before = builder.count();
-            builder.addDatagram(datagram.constData(), std::size_t(datagram.size()));
-            if (done && builder.count() > before && done(builder.array()))
-                return;
-        } else if (!udp->waitForReadyRead(int(qMin<qint64>(left, kGatherSliceMs))))
-            QThread::msleep(1); // should the socket fail, do not spin
+    while (span.isOpen()) {
+        if (!readDatagram()) {
+            span.waitForDatagram(kGatherSliceMs);
+            continue;
+        }
+        const int before = builder.count();
+        builder.addDatagram(datagram.constData(), std::size_t(datagram.size()));
+        if (done && builder.count() > before && done(builder.array()))
+            return;
     }
 }
 
@@ -160,40 +235,22 @@
     if (!udp)
         return matched;
     LimitedLog log(logLine);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 stepEnd = 0;
+    ReadingSpan span(*udp, 0); // grows by one step at a time
     do {
-        stepEnd += pollIntervalMs;
+        span.extend(pollIntervalMs);
         // Datagrams are read as they come rather than after sleeping through the step, so
         // that a stream of other datagrams cannot crowd the reply out of the receive buffer.
-        for (qint64 left = stepEnd - clock.elapsed(); !matched && left > 0; left = stepEnd - clock.elapsed()) {
-            if (!readDatagram()) {
-                if (!udp->waitForReadyRead(int(left)))
-                    QThread::msleep(1);
-                continue;
-            }
-            JsonPtr reply = makeJsonPtr(decodeMessage(datagram.constData(), std::size_t(datagram.size())));
-            switch (checkReply(reply.get(), syn)) {
-            case ReplyCheck::NoSyn:
-                log("SYN is NULL!");
-                break;
-            case ReplyCheck::SynMismatch:
-                log("syn not matched!");
-                break;
-            case ReplyCheck::NoData:
-            case ReplyCheck::Accepted:
-                matched = std::move(reply);
-                break;
-            }
+        while (!matched && span.isOpen()) {
+            if (readDatagram())
+                matched = matchingReply(datagram, syn, log);
+            else
+                span.waitForDatagram(pollIntervalMs);
         }
-        // The window takes a reply at the end of the step in which it came.
-        const qint64 rest = stepEnd - clock.elapsed();
         if (matched && replyTiming == ReplyTiming::AtOnce)
             break;
-        if (rest > 0)
-            QThread::msleep(static_cast<unsigned long>(rest));
-    } while (!matched && clock.elapsed() < replyWaitMs);
+        // The window takes a reply at the end of the step in which it came.
+        span.sitOut();
+    } while (!matched && span.elapsed() < replyWaitMs);
     return matched;
 }
 
@@ -238,6 +295,10 @@
     Result result;
     std::string syn;
     const JsonPtr request = makeJsonPtr(makeRequest(body, syn));
+    // Replies left over from an earlier request would pass for the first sign of an answer
+    // to this one: its time would start too early, and a silent device would not time out.
+    if (udp)
+        discardWaiting(*udp);
     if (send(request.get()) && awaitDatagram()) {
         result.json = pollReply(syn);
         if (!result.json)
